Several rules in the text library are written out twice, so a maintainer has to keep the copies in step by hand. The search of the table by id appears once for the English source and again for the shown text. The buffer size for a loaded text depends on two matching literals, and the wrapping of a line asks twice per word whether the line is still empty. Each of these rules should be stated in one place, with its comments kept true. Results must stay the same for known and unknown ids, for loaded texts and for line counts.

TextLibraryEnglish and TextLibraryLookup both walk kTexts, compare entry.id with id and act on the first match, and both end in return nullptr for an unknown id. They differ only in what they do with the entry they find. TextLibraryEnglish returns entry.text.source, while TextLibraryLookup translates the text and keeps the result. The search itself is the same rule written twice.

The comment on the id member of Text shows why this matters. It says that the searches stop at the first match, so an id must occur once, and that gaps such as 1645 prevent the use of an id as an index. That is a property of the search, yet two loops have to honour it. If someone changed one loop, the English source and the shown text could come from different entries.

I put the search into FindText, which returns a pointer to the entry, or null. It belongs in the unnamed namespace directly after the table, because Text and kTexts are internal to this file and nothing outside needs the function. Returning a pointer suits both callers, since one needs only the source and the other needs the source and the comment. The pointer is safe to hand out because kTexts is a constant array with static storage.

One alternative is to let TextLibraryLookup call TextLibraryEnglish and translate what it gets. That does not work here, because translate also needs entry.text.comment, the disambiguation, and the English pointer does not carry it. A map from id to entry would also remove the loops, but it would add a second structure to build at run time. Nothing in this code asks for a faster search, so I keep the linear scan.

With FindText in place, TextLibraryLookup no longer needs a loop around its real work. Today the translation, the static map and the assignment all sit inside the for body, after a continue that skips the other entries. In the new form an unknown id returns at the top and the rest runs straight down. The function still translates on each call and still assigns into shown[id], so the lifetime of the returned pointer follows the same rule as before.

Two ids show that the search results hold. For 10030, TextLibraryEnglish returns "Help" today, and it still does when FindText supplies the entry. For 1645, which is a gap, both loops run to the end and give nullptr. In the new code FindText returns null, TextLibraryEnglish passes nullptr on through its conditional expression, and TextLibraryLookup returns nullptr before it touches the map. As today, an unknown id therefore creates no element in shown.

TextLibraryLoadText has a smaller repetition. The literal 511 is both the count given to strncpy and the index of the terminator, and the comment above the function gives the full size as 512. These numbers must move together. If only the strncpy count grew, the terminator at byte 511 would still cut the text there. If only the index grew, a long text could leave a byte between the copy and the terminator that nobody has written.

I name the full size kLoadBufferSize, with the value 512, and write both uses as kLoadBufferSize - 1. Naming the full size rather than 511 matches what the caller has to provide. For "OK", strncpy still writes the two letters and pads with zeros up to byte 510, and byte 511 is then set to zero. For a text of 600 bytes, the first 511 are copied and byte 511 terminates them. I reword the two comments so that they refer to the size by name and do not repeat the numbers.

The wrapping loop in TextLibraryCountLines tests line.isEmpty() twice for each word. The first test decides whether wider is the word alone or the line joined with the word, and the second prevents a wrap before the first word. Both express one fact, namely that the first word of a paragraph goes on its line whatever its width. A reader has to combine the two tests to see this. I handle that case first, with an assignment and a continue, and what follows deals only with joining.

This is equivalent because Qt::SkipEmptyParts means that no word is empty, so line is empty only until the first word has been placed. Take the example from the comment: width 100, a space of 5, and words 60, 30 and 50 wide. Both forms accept the first word without measuring it, measure 95 for the second and keep it, then measure 150 for the third and start line two. The comparison stays strictly greater than width, so a joined line of exactly 100 still fits.

An overlong word needs the same care. If the first word is 140 wide and the width is 100, the present code builds wider from the word but skips the measurement because line is empty, so no extra line is counted. The new code takes the early branch and also adds nothing to lines. If the 140-wide word comes second, the joined text exceeds 100 in both forms, and the word moves to a line of its own. A paragraph without words never enters the inner loop, so its count cannot change.

The signatures stay as they are, so core/text_library needs no adjustment. The program's tests already expect 14 lines for text 1661 at width 1 and 0 lines for id 1645, and they compare TextLibraryEnglish with the translation sources for the ids in the library. Those are the right checks for the search and the wrapping. A further test worth having would fill a 512-byte buffer with a nonzero value, load a short text and an unknown id, and check that the remaining bytes are zero.

@@ -22,7 +22,7 @@
 // Each text is marked for Qt's lupdate in the context "TextLibrary", with its id as the
 // disambiguation, so that two ids with the same English get translations of their own.
 struct Text {
-  // The searches stop at the first match, so an id must occur once. The numbers have gaps, such as
+  // FindText stops at the first match, so an id must occur once. The numbers have gaps, such as
   // 1645, so an id cannot serve as an index.
   int id;
   // Has the shape of the braces that QT_TRANSLATE_NOOP3 expands to, the text followed by its
@@ -154,6 +154,16 @@
     {10030, QT_TRANSLATE_NOOP3("TextLibrary", "Help", "10030")},
 };
 
+// Gives the table's entry for id, or null for an unknown id.
+const Text* FindText(int id) {
+  for (const Text& entry : kTexts)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The size in bytes that TextLibraryLoadText expects of its buffer, the terminator included.
+constexpr std::size_t kLoadBufferSize = 512;
+
 }  // namespace
 
 // Has to equal the context literal in the table's macros: lupdate files the texts under that
@@ -163,9 +173,8 @@
 // Gives the table's own literal, which stays valid as long as the program runs, or null for an
 // unknown id.
 const char* TextLibraryEnglish(int id) {
-  for (const Text& entry : kTexts)
-    if (entry.id == id) return entry.text.source;
-  return nullptr;
+  const Text* entry = FindText(id);
+  return entry ? entry->text.source : nullptr;
 }
 
 std::vector<int> TextLibraryIds() {
@@ -177,22 +186,20 @@
 // Gives null for an id that is not in the table. The pointer must not be freed, and text that has
 // to outlast the next lookup of the same id needs a copy.
 const char* TextLibraryLookup(int id) {
-  for (const Text& entry : kTexts) {
-    if (entry.id != id) continue;
-    // The translation into the user's language, where one is installed (the program installs
-    // it at its start); QCoreApplication::translate gives the English otherwise.
-    QString translated = QCoreApplication::translate(kTextLibraryContext, entry.text.source, entry.text.comment);
-    // Outlives the call, so the returned pointer does too. An unordered_map keeps its elements in
-    // place when it grows, so looking up 1610 leaves the pointer given for 1603 valid.
-    static std::unordered_map<int, std::string> shown;
-    std::string& text = shown[id];
-    // Assigned on each call, not just the first, so a translator installed in between takes
-    // effect. The assignment may move the characters, which ends the life of a pointer given
-    // earlier for this id.
-    text = translated.toUtf8().toStdString();
-    return text.c_str();
-  }
-  return nullptr;
+  const Text* entry = FindText(id);
+  if (!entry) return nullptr;
+  // The translation into the user's language, where one is installed (the program installs
+  // it at its start); QCoreApplication::translate gives the English otherwise.
+  QString translated = QCoreApplication::translate(kTextLibraryContext, entry->text.source, entry->text.comment);
+  // Outlives the call, so the returned pointer does too. An unordered_map keeps its elements in
+  // place when it grows, so looking up 1610 leaves the pointer given for 1603 valid.
+  static std::unordered_map<int, std::string> shown;
+  std::string& text = shown[id];
+  // Assigned on each call, not just the first, so a translator installed in between takes
+  // effect. The assignment may move the characters, which ends the life of a pointer given
+  // earlier for this id.
+  text = translated.toUtf8().toStdString();
+  return text.c_str();
 }
 
 // Nothing needs opening; the state is set to 0 for the caller and no function here reads it.
@@ -202,16 +209,16 @@
 
 void TextLibrarySelectComponent(const char* /*component*/) {}
 
-// The buffer must hold at least 512 bytes whatever the text: strncpy pads a short one with zeros,
-// so even "OK" fills bytes 0 to 510, and byte 511 is set after it. An unknown id gives an empty
-// text.
+// The buffer must hold at least kLoadBufferSize bytes whatever the text: strncpy pads a short one
+// with zeros, so even "OK" fills all of them but the last, which is set after it. An unknown id
+// gives an empty text.
 void TextLibraryLoadText(int id, char* buffer) {
   if (!buffer) return;
   const char* text = TextLibraryLookup(id);
   if (!text) text = "";
-  std::strncpy(buffer, text, 511);
-  // strncpy adds no terminator to a text of 511 bytes or more.
-  buffer[511] = '\0';
+  std::strncpy(buffer, text, kLoadBufferSize - 1);
+  // strncpy adds no terminator to a text that takes up all the bytes it may write.
+  buffer[kLoadBufferSize - 1] = '\0';
 }
 
 int TextLibraryCountLines(const QFont& font, int id, int width) {
@@ -226,11 +233,17 @@
     QString line;
     // Runs of spaces count as one, since the words are joined again with a single space.
     for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-      QString wider = line.isEmpty() ? word : line + ' ' + word;
+      // The first word goes on the paragraph's first line whatever its width, so no blank line is
+      // counted before a word that is wider than width.
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
       // With width 100, a space of 5 and words 60, 30 and 50 wide, the second word makes 95 and
       // stays; the third would make 150 and starts line two. A word wider than width gets a line
-      // of its own, unsplit, and the empty check keeps a blank line from being counted before it.
-      if (!line.isEmpty() && metrics.horizontalAdvance(wider) > width) {
+      // of its own, unsplit.
+      QString wider = line + ' ' + word;
+      if (metrics.horizontalAdvance(wider) > width) {
         ++lines;
         line = word;
       } else {
